The test for removing stale temporary files at start checks just one bystander, a file with an unrelated name. It should also show that the player's saved game, the score table and their copies kept as damaged survive that cleanup with their contents intact, because deleting them would lose the player's data.

StartRemovesStaleTemporaryFiles puts four files holding "half" in place, starts the application, and expects the three leftovers of interrupted saves to be gone while `keep.Ab12Cd` stays. That last file has the suffix of a temporary file but an unrelated base name. So the test guards against a cleanup that looks at the suffix alone, but not against one that looks at the base name alone. The names that matter most to the player fall in that second group: `jwcestat.dat`, `jwcescores.dat` and the `.damaged` copies that `SetFileAside` makes of refused files.

Take a cleanup that deletes whatever begins with `jwcestat.dat.`. It removes `jwcestat.dat.Ab12Cd` and leaves `keep.Ab12Cd`, so the present expectations hold, although it would also delete `jwcestat.dat.damaged`. With that copy in the folder, the same cleanup leaves nothing to read, `ReadFile` returns an empty string instead of "a refused game", and the test fails. The program itself should pass: `WriteFileSafely` names its temporary files NAME.XXXXXX, with six characters at the end, whereas "damaged" has seven, and `RemoveStaleTemporaryFiles` is documented to remove just those temporary files.

I extend this test instead of writing a separate one, because the danger lies in telling the names apart while both sorts sit in the same folder. I compare contents and not mere existence, so that a file replaced by an empty or half-written one is caught too. Each file gets its own text, and the path is printed on failure, which shows at once which file suffered.

The test only starts the application and does not load the data, so plain text can stand in for a saved game and a score table; refusing such text is probably the business of loading alone. I leave an intact `settings.conf` out, since the start may have its own reasons to read or write the settings, and this test should not depend on that. The comment above the test has to mention what stays as well as what goes.

@@ -275,7 +275,8 @@
     EXPECT_EQ(board.Scores().LoadScores(CGameApp::GetScoreFilePath()), S_OK);
 }
 
-// What a save killed half-way left beside the stored files goes at the next start.
+// What a save killed half-way left beside the stored files goes at the next
+// start; the stored files and the damaged ones kept aside stay as they are.
 TEST_F(GameAppTest, StartRemovesStaleTemporaryFiles) {
     const std::string data = home + "XDG_DATA_HOME/jadewick/", config = home + "XDG_CONFIG_HOME/jadewick/";
     fs::create_directories(data);
@@ -283,11 +284,24 @@
     for (const std::string& f : {data + "jwcestat.dat.Ab12Cd", data + "jwcescores.dat.xY98zW",
                                  config + "settings.conf.q1W2e3", data + "keep.Ab12Cd"})
         std::ofstream(f) << "half";
+    // Names that begin as those of the temporary files do.
+    struct Kept {
+        std::string path, bytes;
+    } kept[] = {
+        {data + "jwcestat.dat", "the player's game"},
+        {data + "jwcescores.dat", "the player's scores"},
+        {data + "jwcestat.dat.damaged", "a refused game"},
+        {data + "jwcescores.dat.damaged", "a refused score table"},
+    };
+    for (const Kept& k : kept)
+        std::ofstream(k.path) << k.bytes;
     Start(app, screen);
     EXPECT_FALSE(fs::exists(data + "jwcestat.dat.Ab12Cd"));
     EXPECT_FALSE(fs::exists(data + "jwcescores.dat.xY98zW"));
     EXPECT_FALSE(fs::exists(config + "settings.conf.q1W2e3"));
     EXPECT_TRUE(fs::exists(data + "keep.Ab12Cd"));
+    for (const Kept& k : kept)
+        EXPECT_EQ(ReadFile(CString::FromUtf8(k.path)), k.bytes) << k.path;
 }
 
 // A layout file that loads but cannot be dealt (a position listed twice)
